The record command tests reach add, modify and delete through a mix of toolbar buttons and menu items, so several pairings go unchecked. Toolbar button 6 is never shown to open the entry window, the delete menu item never deletes a record, and an audited period is not watched for an entry window when the menu items are used. Please cover both ways for refusals, the registered external module and the entry window, and check that leaving the add or delete window unconfirmed changes nothing. A miswired control should fail with a message that identifies it.

The comment at the top of these tests names the add, modify and delete commands, and the calls below it reach them through toolbar buttons 5 to 7 and menu items MN02 to MN04. That makes six controls for three commands. The present cases pick one control or the other as convenient, so which control is proved to do what depends on the test. I want each command exercised from its button and from its menu item wherever the outcome is already established.

The audited case shows the unevenness most clearly. For buttons 5, 6 and 7 it calls onEntryWindow first and then checks that shown() is empty. MN02_Click, MN03_Click and MN04_Click follow with no such preparation, and only the total list of six messages is compared. Its comment promises that an entry window never appears, but for the menu items nothing checks that directly. If one of them did open the window, only a step left over from the buttons would be waiting to close it, and the name it remembered would never be compared.

The refusals for a missing record have similar holes. With nothing clicked, MN03 and MN04 are tried but their buttons are not. On the totals row only MN03 is tried, although the case is about both modify and delete. On the template sheet only MN04 is tried. A fault in the delete path on the totals row, or in button 6 anywhere among these refusals, would go unnoticed.

The successful paths are split the same way. Modify is proved through MN03, delete through button 7 and add through button 5. Button 6 therefore never opens the entry window in a test, MN04 never deletes a record through it, and MN02 never opens it for an add. Crossed wiring between the modify and delete buttons is a believable mistake in a toolbar that dispatches on position, and today it would show only in the delete case, if at all.

The fix starts with describing a command once. I add a small RecordCommand structure that holds the command's name, its button position and a pointer to its menu handler on frmRSGL, and three functions that return the add, modify and delete entries. A Route value says which of the two ways is meant. The pairs are 5 with MN02_Click, 6 with MN03_Click and 7 with MN04_Click, which matches the order in which the commands are already listed.

On top of that, the fixture gets give, which prepares onEntryWindow and then either calls Toolbar1_ButtonClick or invokes the menu handler. Because the preparation is part of giving the command, a test that uses give cannot forget it. By default the step does nothing, so a window that opens is simply recorded and closed. That is right both for refusals and for checking what happens when the user leaves the window.

Refusals share one shape, so expectRefused takes a list of commands and a message. It gives each command by both ways, expects shown() to be empty, expects exactly one message with that text, and then clears the messages. I considered keeping the present style and adding the missing calls to each case by hand. That would repeat the same four lines many times, and a single list compared at the end does not say which control produced the odd message. The trace carries the command name and the way it was given, so a failure points at one control.

Take the audited period as an example. The present lines produce a list holding 该期数据已审核 six times and compare it as a whole. If button 6 were silent, the list would have five entries and the failure would not name button 6. Under the new lines, modify given by its toolbar button is compared on its own: it must yield a list of one message. A silent button yields an empty list, and the trace names 修改 and the toolbar button. The old guarantee of six messages holds, because each of the six attempts must give one.

The external module case needs some care with order. The unregistered module is now tried for delete and then modify, both ways each, with modify last, so CommandName must still end as 修改. It also has to have been replaced after 删除, which makes the check slightly stronger than before. I leave an unregistered add out, because the add is the command that clears CurrentMemberId, and the lines after it compare that id with the clicked member.

Once the module is registered, the menu sequence stays as it is, and I follow it with the same sequence through the buttons. It uses row 3 so that the member id has to be published again after the add has cleared it. Modify and delete must keep that id, add must clear it, and the recorded calls must again be 修改, 删除, 添加. Since expectRefused clears the messages it has checked, the final check changes from one remaining message to none. It still means that no command complained once the module was available.

For modify through the window I keep the present save through MN03 and add button 6 on row 5 afterwards. The step reads the window title and the first value and leaves without Command1. If row 5 shows some member id, the window must show that same id under the title 修改记录, and the activation count must be two above its starting value. I do not write a second value into xl. I would have to assume what the demo record already holds, and the save itself is proved just above.

Delete gets two additions. First, MN04 opens the window on row 2 and the window is closed without Command1. The member must still count 1 in YGZL, and the sheet must keep its number of records. The row is then clicked again, because the sheet has probably been run again when the window closed, and button 7 deletes it as today. After that, MN04 with Command1 deletes the record that has become row 2, so the record count must go from records - 1 to records - 2.

I deliberately stay on row 2 for that second delete. The present check says CurrentRow is 1 after deleting row 2, which fits a reset to the first row and equally a step back by one. Deleting row 3 would force a choice between those two readings, and these lines do not settle it. With row 2 the expectation of 1 follows from what is already checked.

Add is checked by button 5 and by MN02 in one loop, and the title must be 添加记录 each time. The title variable is local to each pass, so a window that fails to open leaves it empty and the check fails instead of passing on the previous value. The total of YGZL rows is taken before the loop and compared after it, so an add window that is merely opened and closed must not leave a record behind. No application code has to change for any of this.

@@ -3,8 +3,10 @@
  * 7 and menu items MN02 to MN04, and how clicks publish the current cell and record into SuiteLib.
  * The fixture's opened clears SqlWhere and activates the window again, so every record is shown.
  * onEntryWindow schedules a step to run on the modal frmRSLR entry window and remembers its object
- * name, and ygzl counts YGZL rows through the suite connection. EntryModule stands for an external
- * entry module registered as WAIBU.clszh, and records CommandName at each zh call.
+ * name, and ygzl counts YGZL rows through the suite connection. give runs a command by its button
+ * or by its menu item, and expectRefused expects a message and no entry window by both ways.
+ * EntryModule stands for an external entry module registered as WAIBU.clszh, and records
+ * CommandName at each zh call.
  */
 #include "Printers.h"
 #include "WindowFixture.h"
@@ -23,6 +25,10 @@
 #include <QTimer>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,34 @@
 private:
     QStringList& m_calls;
 };
+
+// The two ways to give a record command.
+enum class Route { Button, Menu };
+constexpr Route BothRoutes[] = {Route::Button, Route::Menu};
+
+std::string nameOf(Route route) {
+    return route == Route::Button ? "toolbar button" : "menu item";
+}
+
+// A record command: the name it publishes in CommandName, its toolbar button's position and its
+// menu item's handler.
+struct RecordCommand {
+    QString name;
+    int button;
+    void (frmRSGL::*menuItem)();
+};
+
+RecordCommand addRecord() {
+    return {QStringLiteral("添加"), 5, &frmRSGL::MN02_Click};
+}
+
+RecordCommand modifyRecord() {
+    return {QStringLiteral("修改"), 6, &frmRSGL::MN03_Click};
+}
+
+RecordCommand deleteRecord() {
+    return {QStringLiteral("删除"), 7, &frmRSGL::MN04_Click};
+}
 
 class RecordCommandsTest : public WindowFixture {
 protected:
@@ -81,6 +115,30 @@
         });
     }
     QString shown() const { return m_shown; }
+    // Gives the command by one of its two ways, with `step` ready for the entry window. Without a
+    // step the window is only remembered and closed.
+    void give(frmRSGL& w, const RecordCommand& command, Route route,
+              std::function<void(frmRSLR&)> step = [](frmRSLR&) {}) {
+        onEntryWindow(std::move(step));
+        if (route == Route::Button)
+            w.Toolbar1_ButtonClick(command.button);
+        else
+            (w.*command.menuItem)();
+    }
+    // Gives each command by both ways and expects `message` alone each time, with no entry window.
+    // The messages are cleared afterwards.
+    void expectRefused(frmRSGL& w, const std::vector<RecordCommand>& commands,
+                       const QString& message) {
+        for (const RecordCommand& command : commands) {
+            for (Route route : BothRoutes) {
+                SCOPED_TRACE(command.name.toStdString() + ", " + nameOf(route));
+                give(w, command, route);
+                EXPECT_EQ(shown(), QString());
+                EXPECT_EQ(ui->messageTexts(), QStringList{message});
+                ui->clear();
+            }
+        }
+    }
     // The where text follows the table name, so callers include the "where" keyword themselves.
     int ygzl(const QString& where) const {
         QSqlQuery q(SuiteLib::instance().Connection->database());
@@ -98,30 +156,22 @@
     auto w = opened(QStringLiteral("工资管理"));
     w->F1Book1_Click(2, 1);
     lib.AuditFlag = QStringLiteral("是");
-    // With the period audited, buttons 5, 6 and 7 and the three menu items each refuse. That gives
-    // six messages and never an entry window.
-    for (int button : {5, 6, 7}) {
-        onEntryWindow([](frmRSLR&) {});
-        w->Toolbar1_ButtonClick(button);
-        EXPECT_EQ(shown(), QString()) << button;
-    }
-    w->MN02_Click();
-    w->MN03_Click();
-    w->MN04_Click();
-    EXPECT_EQ(ui->messageTexts(), QStringList(6, QStringLiteral("该期数据已审核")));
+    // With the period audited, buttons 5, 6 and 7 and the three menu items each refuse with one
+    // message and never an entry window.
+    expectRefused(*w, {addRecord(), modifyRecord(), deleteRecord()},
+                  QStringLiteral("该期数据已审核"));
 }
 
 TEST_P(RecordCommandsTest, ModifyAndDeleteNeedAClickedRecord) {
     SuiteLib& lib = SuiteLib::instance();
     auto w = opened(QStringLiteral("工资管理"));
     ASSERT_GT(w->renderer().RecordCount(), 0);
+    const std::vector<RecordCommand> needRecord{modifyRecord(), deleteRecord()};
+    const QString noRecord = QStringLiteral("无记录可删除");
     // No click yet leaves CurrentRow at 0, and both modify and delete refuse with the same
     // message.
     EXPECT_EQ(lib.CurrentRow, 0);
-    w->MN03_Click();
-    w->MN04_Click();
-    EXPECT_EQ(ui->messageTexts(), QStringList(2, QStringLiteral("无记录可删除")));
-    ui->clear();
+    expectRefused(*w, needRecord, noRecord);
 
     // The totals row of a report with sums makes the last record current
     // (its fields published) but holds no record to modify or delete.
@@ -137,19 +187,14 @@
     EXPECT_EQ(w->dataRecordset().AbsolutePosition(), records - 1);
     EXPECT_EQ(lib.CurrentMemberId, w->dataRecordset().Value(QStringLiteral("memberid")).toString());
     EXPECT_FALSE(lib.CurrentMemberId.isEmpty());
-    onEntryWindow([](frmRSLR&) {});
-    w->MN03_Click();
-    EXPECT_EQ(shown(), QString());
-    EXPECT_EQ(ui->messageTexts(), QStringList{QStringLiteral("无记录可删除")});
-    ui->clear();
+    expectRefused(*w, needRecord, noRecord);
 
     // A template sheet neither.
     pick(*w, QStringLiteral("工资条"));
     ASSERT_TRUE(w->renderer().IsTemplateSheet());
-    // On a template sheet, delete refuses even after a click on a data cell.
+    // On a template sheet, modify and delete refuse even after a click on a data cell.
     w->F1Book1_Click(3, 2);
-    w->MN04_Click();
-    EXPECT_EQ(ui->messageTexts(), QStringList{QStringLiteral("无记录可删除")});
+    expectRefused(*w, needRecord, noRecord);
 }
 
 TEST_P(RecordCommandsTest, AClickPublishesTheCellAndItsRecord) {
@@ -197,10 +242,8 @@
     w->F1Book1_Click(2, 2);
     const QString member = lib.CurrentMemberId;
     ASSERT_FALSE(member.isEmpty());
-    onEntryWindow([](frmRSLR&) {});
-    w->MN03_Click();
-    EXPECT_EQ(shown(), QString());
-    EXPECT_EQ(ui->messageTexts(), QStringList{QStringLiteral("WAIBU.dll未注册！")});
+    // Modify comes last, so its name has to replace the one delete left.
+    expectRefused(*w, {deleteRecord(), modifyRecord()}, QStringLiteral("WAIBU.dll未注册！"));
     // The command name is set before the module lookup fails, and the message ends with "！".
     EXPECT_EQ(lib.CommandName, QStringLiteral("修改"));
 
@@ -215,8 +258,24 @@
     EXPECT_EQ(lib.CurrentMemberId, QString()) << "cleared for an add";
     EXPECT_EQ(calls, (QStringList{QStringLiteral("修改"), QStringLiteral("删除"),
                                   QStringLiteral("添加")}));
-    // Only the earlier unregistered message was shown.
-    EXPECT_EQ(ui->messageTexts().size(), 1);
+
+    // The buttons run the module as the menu items do, here on another record.
+    calls.clear();
+    w->F1Book1_Click(3, 2);
+    const QString next = lib.CurrentMemberId;
+    ASSERT_FALSE(next.isEmpty());
+    give(*w, modifyRecord(), Route::Button);
+    EXPECT_EQ(shown(), QString());
+    give(*w, deleteRecord(), Route::Button);
+    EXPECT_EQ(shown(), QString());
+    EXPECT_EQ(lib.CurrentMemberId, next) << "kept for modify and delete";
+    give(*w, addRecord(), Route::Button);
+    EXPECT_EQ(shown(), QString());
+    EXPECT_EQ(lib.CurrentMemberId, QString()) << "cleared for an add";
+    EXPECT_EQ(calls,
+              (QStringList{modifyRecord().name, deleteRecord().name, addRecord().name}));
+    // No message was shown once the module was registered.
+    EXPECT_EQ(ui->messageTexts(), QStringList());
 }
 
 TEST_P(RecordCommandsTest, ModifyOpensTheEntryWindowOnTheClickedRecord) {
@@ -245,6 +304,18 @@
     // After the entry window closes, the command name is cleared and the sheet runs again.
     EXPECT_EQ(w->activations(), activations + 1) << "the sheet is run again";
     EXPECT_EQ(ygzl(QStringLiteral("where xl='研究生' and memberid='") + member + u'\''), 1);
+
+    // Button 6 opens the same window on the record clicked next.
+    w->F1Book1_Click(5, 1);
+    const QString next = w->F1Book1->CellText(5, 1);
+    give(*w, modifyRecord(), Route::Button, [&](frmRSLR& entry) {
+        title = entry.windowTitle();
+        first = entry.F1Book1->CellText(1, 2);
+    });
+    EXPECT_EQ(shown(), QStringLiteral("frmRSLR"));
+    EXPECT_EQ(title, QStringLiteral("修改记录"));
+    EXPECT_EQ(first, next);
+    EXPECT_EQ(w->activations(), activations + 2) << "the sheet is run again";
     EXPECT_EQ(ui->messageTexts(), QStringList());
 }
 
@@ -254,6 +325,13 @@
     const int records = w->renderer().RecordCount();
     w->F1Book1_Click(2, 2);
     const QString member = w->F1Book1->CellText(2, 1);
+    // Left without Command1, the window deletes nothing.
+    give(*w, deleteRecord(), Route::Menu);
+    EXPECT_EQ(shown(), QStringLiteral("frmRSLR"));
+    EXPECT_EQ(ygzl(QStringLiteral("where memberid='") + member + u'\''), 1);
+    EXPECT_EQ(w->renderer().RecordCount(), records);
+    w->F1Book1_Click(2, 2);
+    ASSERT_EQ(w->F1Book1->CellText(2, 1), member);
     // Command1 on the entry window deletes the clicked record.
     onEntryWindow([](frmRSLR& entry) { entry.Command1_Click(); });
     w->Toolbar1_ButtonClick(7);
@@ -263,11 +341,24 @@
     EXPECT_EQ(lib.CurrentRow, 1);
     EXPECT_EQ(w->renderer().RecordCount(), records - 1);
 
-    // Add through button 5 opens the window empty.
-    QString title;
-    onEntryWindow([&title](frmRSLR& entry) { title = entry.windowTitle(); });
-    w->Toolbar1_ButtonClick(5);
-    EXPECT_EQ(title, QStringLiteral("添加记录"));
+    // The menu item deletes the record that took its place in the same way.
+    w->F1Book1_Click(2, 2);
+    const QString next = w->F1Book1->CellText(2, 1);
+    give(*w, deleteRecord(), Route::Menu, [](frmRSLR& entry) { entry.Command1_Click(); });
+    EXPECT_EQ(shown(), QStringLiteral("frmRSLR"));
+    EXPECT_EQ(ygzl(QStringLiteral("where memberid='") + next + u'\''), 0);
+    EXPECT_EQ(lib.CurrentRow, 1);
+    EXPECT_EQ(w->renderer().RecordCount(), records - 2);
+
+    // Add opens the window by either way, and leaving it adds no record.
+    const int rows = ygzl(QString());
+    for (Route route : BothRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        QString title;
+        give(*w, addRecord(), route, [&title](frmRSLR& entry) { title = entry.windowTitle(); });
+        EXPECT_EQ(title, QStringLiteral("添加记录"));
+    }
+    EXPECT_EQ(ygzl(QString()), rows);
     EXPECT_EQ(ui->messageTexts(), QStringList());
 }
 
